The HTTP client tests say too little about when a request's callbacks run and what they are given. The streaming test counts bytes without comparing them, never stops a download from on_chunk, and would not notice body data arriving after on_head refused the response. Nothing checks what callbacks see across a redirect, for a response without a body or when the body is cut short, and the limit of ten redirects is untested. Please cover these cases, since code that streams large downloads relies on them. Keep the existing checks.

The streaming test requests /big and installs two lambdas that write into local variables. on_head pushes "head " plus the status into events, and on_chunk pushes "chunk" once and adds the chunk's size to received. Afterwards the test compares events with "head 200", "chunk" and received with 300000. That pins the order of the callbacks and the total length, but it says nothing about which bytes were delivered.

A concrete case shows the gap. Suppose on_chunk were given 300000 bytes of 'x' instead of 'b'. Under the present lines received is 300000, events is unchanged, and the test passes. If the chunks are kept and compared with std::string(300000, 'b'), the same input fails. Repeated or misplaced pieces of a buffer are the kind of mistake a streaming path can make, so the content is worth checking as well as the size.

The second half of that test has a subtler hole. It replaces on_head with a lambda that returns false, but it leaves the earlier on_chunk in place. That on_chunk still adds to received, and nothing reads received again. If the client delivered 16384 bytes after the refusal, received would go from 300000 to 316384 and every check would still hold. I want a fresh record for the refused request, so that its events are exactly "head 200" and its count of on_chunk calls is 0.

The other way to stop is not exercised at all: on_chunk always returns true here. The client's interface promises that returning false from either callback stops the transfer, and that the head stays valid in a stopped response. So a request whose on_chunk returns false should come back ok, with stopped set, status 200, an empty body and exactly one on_chunk call. I do not assert how many bytes that one call carries, because the size of a chunk is up to the transport.

Redirects are the next gap. The /moved route answers 302 with a body of "moved" and an X-Old header, and points to /hello. The interface says on_head runs once the final response's head is in. With callbacks installed, a request for /moved should therefore record one "head 200" and then "chunk", with "hello" as the joined bytes. The headers given to on_head should include X-Test and not X-Old. If a client passed the intermediate response on, the record would hold a "head 302" or the text "moved", and the comparison would fail.

A response with status 204 is worth the same treatment, because it has no first body byte. A client that called on_head only when body data arrives would work for /big and stay silent here. The expected record is the single event "head 204", with no bytes and an empty collected body. This follows from the promise that on_head runs when the head is in, which does not depend on there being a body.

The documented maximum of ten redirects needs a chain, and a single hop like /moved cannot reach it. I generate the chain instead of writing eleven literal routes. Hop 1 points to /hello and each higher hop points to the one below it, so the number in the path is the number of redirects left before /hello. The generator starts from the ordinary table, so the tests that do not need the chain keep the server they have.

With that chain both sides of the bound can be checked. A request for /hop/10 takes exactly ten redirects and must return status 200 and "hello". A request for /hop/11 uses its tenth redirect to arrive at /hop/1, whose Location must not be followed. The server's record then shows /hop/1 requested twice over the two calls, and /hello still only once. An off-by-one in either direction breaks one of these counts.

I am deliberately careful about how the eleventh redirect is reported. The interface gives the limit, and it calls transport and TLS failures errors, but it does not say in so many words what exceeding the limit returns. It is probably an error, as it is when the client refuses a downgrade to plain HTTP. The test only requires that the caller does not get a successful 200, and it takes the firm evidence from the counts of requested paths.

These cases all need the same recording, so copying the two lambdas into each test would be the wrong way to grow the file. I put the record in a small struct in the fixture, and a helper points both callbacks of a request at it. The struct also carries the two values that the callbacks return, so refusing a head or a chunk means setting one flag. The callbacks hold a reference to the record, which therefore has to outlive the calls, and the helper's comment should say so.

The record keeps the useful property of the present lambdas: only the arrival of the first body bytes is logged, so the expected events do not depend on how a body is split. I log it for the first non-empty chunk. libcurl documents that its write callback may be called with zero bytes for an empty transfer, and such a call is not body data. The calls themselves are counted separately, because the two stop cases need exact numbers.

Failure needs one streaming case too. The transport test already requires an error for /short, which claims 10^15 bytes and sends three, but it does so only with the body collected. With callbacks installed, the caller may already hold part of the body when the connection ends, so the error result is the only sign that it is incomplete. I require the error, and I require that whatever arrived is a prefix of "abc". I do not insist that all three bytes arrive, since that depends on timing at the socket.

For the content of /big I compare the size with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE. A failing EXPECT_EQ on two strings of 300000 bytes would print both and bury the useful part of the output. The size check still gives a readable number when data is missing. I also require that a transfer that ran to its end does not report stopped, so the flag is pinned in both states.

Little else has to change. The file's opening comment says each fixture test starts its server from routes() and that the records serve to check sent headers. It should now mention the redirect chain, the requested paths and the recording of callbacks. The fixture will use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their meaning, and the client itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * Exercises the HTTP client against a local test server: responses, redirects, streaming,
  * transport failures, certificate checks and plain HTTP, along with the status-text helper and the
- * growable byte buffer. Each fixture test starts its own server from routes() and builds requests
- * that trust the test CA, and the server records what it received so the sent headers can be
- * checked.
+ * growable byte buffer. Each fixture test starts its own server from routes(), with a chain of
+ * redirects added where a test needs one, and builds requests that trust the test CA. The server
+ * records what it received so the sent headers and the requested paths can be checked, and watch()
+ * records what the callbacks of a request see.
  */
 #include "base/http/http_client.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/http/byte_buffer.h"
 #include "support/update_test_server.h"
@@ -32,6 +36,16 @@
             {"/moved", {{"status", 302}, {"headers", {{"Location", "/hello"}, {"X-Old", "1"}}}, {"body", "moved"}}},
             {"/to-plain", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/hello"}}}}}};
   }
+  // routes() plus /hop/1 to /hop/<hops>: /hop/1 redirects to /hello and every other hop to the one
+  // below it, so /hop/N is N redirects away from /hello.
+  static nlohmann::json routes_with_hops(int hops) {
+    nlohmann::json table = routes();
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string next = hop == 1 ? "/hello" : "/hop/" + std::to_string(hop - 1);
+      table["/hop/" + std::to_string(hop)] = {{"status", 302}, {"headers", {{"Location", next}}}, {"body", "moved"}};
+    }
+    return table;
+  }
   http::Request request(const TestServer& server, const std::string& path) {
     http::Request r;
     r.url = server.url(path);
@@ -39,6 +53,33 @@
     // ChecksCertificatesUnlessTold shows.
     r.extra_ca_file = test_support::test_certificates().ca;
     return r;
+  }
+  using Events = std::vector<std::string>;
+  // What the callbacks of a request saw: `events` holds "head <status>" for each on_head call and
+  // one "chunk" where the first body bytes arrive, `headers` those of the last head, and `bytes`
+  // the joined chunks. The two flags are what the callbacks return.
+  struct Transfer {
+    Events events;
+    http::Headers headers;
+    std::string bytes;
+    int chunk_calls = 0;
+    bool accept_head = true;
+    bool accept_chunks = true;
+  };
+  // Points both callbacks of `r` at `transfer`, which has to outlive the calls made with `r`.
+  static void watch(http::Request& r, Transfer& transfer) {
+    r.on_head = [&transfer](const http::ResponseHead& head) {
+      transfer.events.push_back("head " + std::to_string(head.status));
+      transfer.headers = head.headers;
+      return transfer.accept_head;
+    };
+    r.on_chunk = [&transfer](std::string_view chunk) {
+      // Only the first bytes are logged, so an expectation holds however the body is split.
+      if (transfer.bytes.empty() && !chunk.empty()) transfer.events.push_back("chunk");
+      transfer.bytes += chunk;
+      ++transfer.chunk_calls;
+      return transfer.accept_chunks;
+    };
   }
   test_support::NoProxy no_proxy_;
 };
@@ -89,35 +130,83 @@
       << downgraded.error().message;  // refused before any connection is tried
 }
 
+TEST_F(HttpClient, FollowsAtMostTenRedirects) {
+  TestServer server(routes_with_hops(11));
+  auto ten = http::get(request(server, "/hop/10"));
+  ASSERT_TRUE(ten.ok()) << ten.error().message;
+  EXPECT_EQ(ten->head.status, 200);
+  EXPECT_EQ(ten->body, "hello");
+  EXPECT_EQ(server.count("/hello"), 1);
+  // From /hop/11 the tenth redirect ends at /hop/1, whose own Location is not followed.
+  auto eleven = http::get(request(server, "/hop/11"));
+  EXPECT_FALSE(eleven.ok() && eleven->head.status == 200);
+  EXPECT_EQ(server.count("/hop/1"), 2);
+  EXPECT_EQ(server.count("/hello"), 1);
+}
+
+TEST_F(HttpClient, CallbacksSeeOnlyTheFinalResponse) {
+  TestServer server(routes());
+  http::Request r = request(server, "/moved");
+  Transfer transfer;
+  watch(r, transfer);
+  auto response = http::get(r);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  // Neither the 302 itself nor its body and headers reach the callbacks.
+  EXPECT_EQ(transfer.events, (Events{"head 200", "chunk"}));
+  EXPECT_EQ(transfer.bytes, "hello");
+  EXPECT_EQ(http::find_header(transfer.headers, "X-Test"), "yes");
+  EXPECT_FALSE(http::find_header(transfer.headers, "X-Old"));
+
+  // A response without a body still has its head handed over.
+  http::Request bodiless = request(server, "/empty");
+  Transfer head_only;
+  watch(bodiless, head_only);
+  auto empty = http::get(bodiless);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(head_only.events, (Events{"head 204"}));
+  EXPECT_EQ(head_only.bytes, "");
+  EXPECT_EQ(empty->body, "");
+}
+
 TEST_F(HttpClient, DeliversHeadThenChunksAndCanStop) {
   TestServer server(routes());
   http::Request r = request(server, "/big");
-  std::vector<std::string> events;
-  std::size_t received = 0;
-  r.on_head = [&](const http::ResponseHead& head) {
-    events.push_back("head " + std::to_string(head.status));
-    return true;
-  };
-  r.on_chunk = [&](std::string_view chunk) {
-    // Only the first chunk is logged, so the expectation holds however the 300000 bytes are split.
-    if (received == 0) events.push_back("chunk");
-    received += chunk.size();
-    return true;
-  };
+  Transfer transfer;
+  watch(r, transfer);
   auto response = http::get(r);
   ASSERT_TRUE(response.ok());
-  EXPECT_EQ(events, (std::vector<std::string>{"head 200", "chunk"}));
-  EXPECT_EQ(received, 300000u);
+  EXPECT_FALSE(response->stopped);
+  EXPECT_EQ(transfer.events, (Events{"head 200", "chunk"}));
+  EXPECT_EQ(transfer.bytes.size(), 300000u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(transfer.bytes == std::string(300000, 'b'));
   // With on_chunk set, the body is handed over in chunks and not gathered.
   EXPECT_TRUE(response->body.empty());
 
   // Returning false from on_head ends the request without an error; stopped is set and the status
   // is kept.
-  r.on_head = [](const http::ResponseHead&) { return false; };
+  Transfer refused;
+  refused.accept_head = false;
+  watch(r, refused);
   auto stopped = http::get(r);
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(stopped->stopped);
   EXPECT_EQ(stopped->head.status, 200);
+  // No body data follows a refused head.
+  EXPECT_EQ(refused.events, (Events{"head 200"}));
+  EXPECT_EQ(refused.chunk_calls, 0);
+
+  // Returning false from on_chunk ends the request the same way, after that one call.
+  Transfer cut;
+  cut.accept_chunks = false;
+  watch(r, cut);
+  auto cut_short = http::get(r);
+  ASSERT_TRUE(cut_short.ok()) << cut_short.error().message;
+  EXPECT_TRUE(cut_short->stopped);
+  EXPECT_EQ(cut_short->head.status, 200);
+  EXPECT_TRUE(cut_short->body.empty());
+  EXPECT_EQ(cut.events, (Events{"head 200", "chunk"}));
+  EXPECT_EQ(cut.chunk_calls, 1);
 }
 
 TEST_F(HttpClient, TransportFailuresAreErrors) {
@@ -125,6 +214,12 @@
   // /reset breaks off a 100000-byte body, and /short claims 10^15 bytes but sends only three.
   EXPECT_FALSE(http::get(request(server, "/reset")).ok());
   EXPECT_FALSE(http::get(request(server, "/short")).ok());
+  // With callbacks set it is an error too, even if some of the three bytes were handed over.
+  http::Request streamed = request(server, "/short");
+  Transfer partial;
+  watch(streamed, partial);
+  EXPECT_FALSE(http::get(streamed).ok());
+  EXPECT_EQ(partial.bytes, std::string("abc").substr(0, partial.bytes.size()));
   http::Request closed = request(server, "/hello");
   // Port 1 on the loopback address, where the test expects no server.
   closed.url = "https://127.0.0.1:1/hello";
